The Balance tests check the transfer tables and the processed pixels only with a setting where green and blue get the same offset. If those two tables were swapped, the checks on them would still pass, and green and blue would be wrong in users' images. The tests should also cover a setting with three different channel offsets, in the table entries, the preview and the committed image.

The table checks expect green entry 100 to become 62 and blue entry 255 to become 217, so both channels have an offset of -38. The pixel checks show the same thing: a grey of 100 turns into 189, 62, 62, and the coloured pixel ends at 255, 0, 212. With equal offsets, the green and blue tables have identical contents. If the tool filled blueTransfer from the green offset, or sent the blue byte through the green table, these expectations would still hold. Red is told apart from the other two, but green and blue are not told apart from each other.

What is needed is a setting whose three offsets all differ. Amount 25 at hue 270 suits this well. Red lies 90 degrees away and gets half weight, green lies 150 degrees away and gets none, and blue lies 30 degrees away and gets full weight. After the luminance is subtracted, the offsets are +15, -17 and +47. Amount 100 at hue 30 also gives three different offsets, but there green and blue are both negative. With hue 270 blue rises while green falls, so a swap moves values in opposite directions and is obvious in a failure message.

I keep the present expectations and add the second setting beside them, because the first one still exercises values that are pushed out of the byte range. Replacing it would lose those checks. In the table test I read entries near each limit. Red entry 239 gives 254 and entry 241 is held at 255. Green entry 16 is held at 0 and entry 18 gives 1. Blue entry 207 gives 254 and entry 209 is held at 255. I also read blue entry 0, which must be 47, whereas the green table holds 0 there.

In the pixel test the grey 100, 100, 100 becomes 115, 83, 147. If green and blue were swapped it would become 115, 147, 83, which now fails. Under the old setting the same swap still yields 189, 62, 62 and passes. The coloured pixel 200, 20, 250 becomes 215, 3, 255, since 250 + 47 is held at 255. With the swap it would be 215, 67, 233, so this pixel catches the mistake as well.

The second setting needs its own bitmap, because commit has already changed the first image in place. It also gets a fresh tool, since a commit probably resets the fields of the tool that ran it. I check both the preview destination and the image after commit. An offset applied twice would also show, because grey would then reach 130 in red instead of 115. Only the tests change. The tool already keeps one table per channel, so the new expectations should hold as it stands.

@@ -96,6 +96,19 @@
     EXPECT_EQ(tool->greenTransfer()[100], 62);
     EXPECT_EQ(tool->blueTransfer()[255], 217);
 
+    // Hue 0 gives green and blue the same offset, so the entries above hold for either table. Three
+    // different offsets tell the tables apart.
+    auto distinct = toolAt("25", "270"); // +15, -17, +47
+    EXPECT_EQ(distinct->redTransfer()[0], 15);
+    EXPECT_EQ(distinct->redTransfer()[239], 254);
+    EXPECT_EQ(distinct->redTransfer()[241], 255);
+    EXPECT_EQ(distinct->greenTransfer()[16], 0);
+    EXPECT_EQ(distinct->greenTransfer()[18], 1);
+    EXPECT_EQ(distinct->greenTransfer()[255], 238);
+    EXPECT_EQ(distinct->blueTransfer()[0], 47);
+    EXPECT_EQ(distinct->blueTransfer()[207], 254);
+    EXPECT_EQ(distinct->blueTransfer()[209], 255);
+
     // Huge amounts saturate every entry.
     auto huge = toolAt("1e300", "0");
     // Such offsets do not fit an int32_t, yet even entry 0 must reach 255 in red and entry 255
@@ -148,6 +161,19 @@
     tool->commit(tool.get());
     EXPECT_EQ(pixelAt(*image, 2, 1), (Pixel{189, 62, 62}));
     EXPECT_EQ(pixelAt(*image, 1, 1), (Pixel{255, 0, 212}));
+
+    // Green and blue moved by the same -38 above, so swapping their tables would not show. Here the
+    // offsets are +15, -17 and +47: a swap would turn the grey into 115, 147, 83.
+    auto secondImage = bitmapOf(3, 2, pixels);
+    auto distinct = toolAt("25", "270");
+    preview(*distinct, secondImage);
+    EXPECT_EQ(pixelAt(*distinct->destination(), 0, 0), (Pixel{115, 83, 147}));
+    // 20 - 17 is 3, and 250 + 47 is held at 255.
+    EXPECT_EQ(pixelAt(*distinct->destination(), 1, 1), (Pixel{215, 3, 255}));
+
+    distinct->commit(distinct.get());
+    EXPECT_EQ(pixelAt(*secondImage, 2, 1), (Pixel{115, 83, 147}));
+    EXPECT_EQ(pixelAt(*secondImage, 1, 1), (Pixel{215, 3, 255}));
 }
 
 // --- the pane -------------------------------------------------------------
